On Windows the bookmark reader finds line ends, tags and "&" with a vectorised byte search, but only when it is built for x86. A Windows build for 64-bit ARM falls back to the C runtime's memchr, which goes a byte at a time there, although every such processor has NEON. Please give little-endian 64-bit ARM builds a vectorised search too. It should be the one used on Windows, and it should be listed among the SIMD searches on other ARM systems, so that native tests check it. Results must stay the same, and so must the search that x86 builds choose.

The byte search sits under everything the reader does, since splitting a file into lines, finding a tag and looking for the next "&" all go through it. The callers in the header use `detail::kSearch` when it is set and a memchr version otherwise. `bestSearch` therefore decides once, at start, how fast a whole import runs.

Today `bestSearch` can return something other than nullptr only under `defined(QL_SIMD_SEARCH) && defined(_WIN32)`, and `QL_SIMD_SEARCH` is defined only for `__i386__` and `__x86_64__`. A Windows build for 64-bit ARM compiles none of the searches, so the function returns nullptr and the program uses memchr. The header says that the memchr a Windows program gets goes a byte at a time, and that slowness is the reason for the x86 variants. The same reason applies to an ARM build.

The list that `simdSearches` returns has the same limit. It is empty on ARM, so a test that compares the SIMD searches with the scalar one has nothing to compare there. If I add a search for Windows, I want it compiled on other ARM systems as well, just as the SSE2 and AVX2 ones are listed on every x86 system and not only on Windows. Otherwise the new code would be exercised only on the platform where the tests are probably run least.

I considered a portable search that handles a machine word at a time, which would serve any processor. It would work on eight bytes where NEON works on sixteen, and it would need care with carries between bytes to report the first match. On 64-bit ARM, NEON is part of what the program can assume, so a vector search is both faster and easier to check.

That guarantee also makes the selection simpler. The x86 branch has to call `__builtin_cpu_init` and ask for AVX2 and then SSE2, because the 32-bit program must still start on a processor without them. The ARM branch just returns `findEitherNeon`, with no target attributes and no run-time question. Outside Windows the function still ends in nullptr, so those systems keep memchr, which according to the comment above the function glibc already vectorises with wider loops.

The main difference from x86 is that NEON has no counterpart to movemask. For a single block, `blockMask` shifts each 16-bit pair right by four and narrows it, which leaves four bits for each byte in one 64-bit value. If only the second byte of a pair matches, the pair is 0xFF00, the shift gives 0x0FF0 and the narrowed byte is 0xF0, so the match sits in the upper half as it should. Counting trailing zeros and dividing by four gives the index of the byte.

For the 64-byte step I prefer one bit for each byte, so that a hit is located without looking at the four blocks in turn. `fourBlockMask` keeps a different bit in each of eight neighbouring compare results and adds neighbours together three times. Sixty-four results become thirty-two bytes, then sixteen, then eight, and those eight bytes are the mask. The additions cannot carry, because the bits added into one byte are all different. This work is done only after `vmaxvq_u8` has shown that the joined compares contain a match.

Both masks rely on the first byte in memory ending up in the lowest bits. That holds on little-endian ARM, which is what Windows uses, so the macro condition leaves out `__AARCH64EB__`. A big-endian build would keep the behaviour it has now. The condition also asks for `__ARM_NEON`, so a build with the vector registers switched off still compiles.

Many searched texts are short, because the decoder also looks for "&" in single names and link texts. A tail of up to fifteen bytes, compared one by one, would then be a large part of the work. When the range held at least sixteen bytes at the start, I load the last sixteen bytes instead, overlapping what has been searched already. The overlapped bytes are known not to match, so the first match in that block is still the first in the range. Ranges shorter than sixteen bytes keep the plain loop, so no load reaches before the start or past the end.

Take a text of 40 bytes whose only "&" is at index 35. On ARM Windows today `bestSearch` gives nullptr, and memchr passes 35 bytes before it stops at the match. With `findNeon` the blocks at 0 and 16 show nothing, `p` is 32 and eight bytes remain. The final block starts at 24, the match is its byte 11, the lowest set bit of the mask is 44, and 44 divided by 4 is 11. The result is 24 plus 11, again index 35.

For the 64-byte step, take 200 bytes with '\r' at 69 and '\n' at 70, searched for either of the two. The first step finds nothing. In the second step, which starts at 64, bits 5 and 6 of the mask are set, so the count of trailing zeros is 5 and the result is 69. That is the position the line splitter needs, because it checks for the '\n' after a '\r' itself. The memchr search also answers 69, so only the speed differs.

Once there are two families of vector code, `QL_SIMD_SEARCH` is a misleading name for the x86 one. I rename it to `QL_X86_SEARCH` and call the other `QL_NEON_SEARCH`. The macro is defined in this source file, so the rename stays inside it. The comment above the x86 searches should say that they are for x86, because its remarks about choosing by processor do not apply to NEON. The code of those searches and the order in which they are tried stay the same. I also include `<cstdint>`, because the masks and the byte table use its types.

The declarations need no change, because `findEitherNeon` has the `Search` signature and `simdSearches` already returns pairs of a name and a function. An ARM caller of `simdSearches` now gets one entry, "NEON", where it got none. The header's description of Windows mentions only AVX2 and SSE2, so it deserves a word about ARM when that header is next touched. It does not affect how the code works.

A test should hold each listed search against `findEitherByteScalar` for lengths from 0 to a little over 128, with the match at every position and with none. The lengths around 16, 32 and 64 matter most, since the loops hand over there and the overlapping block begins to apply. It should cover one wanted byte and two different ones, a wanted byte of 0x80 or above, and matching bytes placed just outside both ends of the range. The existing comparison probably covers much of this already and will pick up the NEON entry by itself on an ARM machine. Whether the project's own builds include such a machine still has to be checked, because an x86 build never compiles the new code.

@@ -2,20 +2,24 @@
 
 #include <platform/text.h>
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
-#define QL_SIMD_SEARCH 1
+#define QL_X86_SEARCH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QL_NEON_SEARCH 1 // little-endian only: the masks take a block's first byte from the lowest bits
 #endif
 
 namespace ql::bookmark_file {
 namespace {
 
-#ifdef QL_SIMD_SEARCH
-// 64 bytes a step (the compares joined, so one test a step), for one byte or either of two. Each
-// variant is built for its instructions alone and chosen by what the processor has, so that the 32-bit
-// program still starts on a processor without them.
+#ifdef QL_X86_SEARCH
+// The x86 searches: 64 bytes a step (the compares joined, so one test a step), for one byte or either
+// of two. Each variant is built for its instructions alone and chosen by what the processor has, so
+// that the 32-bit program still starts on a processor without them.
 template <bool kTwo>
 __attribute__((target("sse2"))) const char* findSse2(const char* p, const char* end, char c1, char c2) {
     const __m128i n1 = _mm_set1_epi8(c1), n2 = _mm_set1_epi8(c2);
@@ -66,13 +70,70 @@
 }
 #endif
 
+#ifdef QL_NEON_SEARCH
+// The 64-bit ARM search: also 64 bytes a step, for one byte or either of two. Every such processor has
+// NEON, so there is one variant and nothing to ask the processor. NEON has no movemask; the two
+// functions below make a mask of the compares' results (0xFF for a match, 0 for none) instead.
+
+// Four bits for each byte of one block, the first byte's lowest.
+std::uint64_t blockMask(uint8x16_t matches) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// One bit for each byte of four blocks, the first byte's lowest.
+std::uint64_t fourBlockMask(uint8x16_t a, uint8x16_t b, uint8x16_t d, uint8x16_t e) {
+    static const std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    // Neighbours are added three times, so that eight compares end up in each byte.
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+    const uint8x16_t de = vpaddq_u8(vandq_u8(d, bits), vandq_u8(e, bits));
+    const uint8x16_t all = vpaddq_u8(ab, de);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+template <bool kTwo>
+const char* findNeon(const char* p, const char* end, char c1, char c2) {
+    const uint8x16_t n1 = vdupq_n_u8(static_cast<std::uint8_t>(c1));
+    const uint8x16_t n2 = vdupq_n_u8(static_cast<std::uint8_t>(c2));
+    const auto matches = [&](const char* at) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint8x16_t m1 = vceqq_u8(block, n1);
+        return kTwo ? vorrq_u8(m1, vceqq_u8(block, n2)) : m1;
+    };
+    const bool holdsBlock = end - p >= 16;
+    for (; end - p >= 64; p += 64) {
+        const uint8x16_t a = matches(p), b = matches(p + 16), d = matches(p + 32), e = matches(p + 48);
+        if (!vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(d, e)))) continue;
+        return p + __builtin_ctzll(fourBlockMask(a, b, d, e));
+    }
+    for (; end - p >= 16; p += 16)
+        if (const std::uint64_t mask = blockMask(matches(p))) return p + __builtin_ctzll(mask) / 4;
+    if (holdsBlock && p < end) {
+        // The last 16 bytes at once; those before p are searched already and hold no match.
+        const char* const last = end - 16;
+        const std::uint64_t mask = blockMask(matches(last));
+        return mask ? last + __builtin_ctzll(mask) / 4 : nullptr;
+    }
+    for (; p < end; ++p)
+        if (*p == c1 || (kTwo && *p == c2)) return p;
+    return nullptr;
+}
+
+const char* findEitherNeon(const char* p, const char* end, char c1, char c2) {
+    return c1 == c2 ? findNeon<false>(p, end, c1, c2) : findNeon<true>(p, end, c1, c2);
+}
+#endif
+
 // The search the reader uses: on Windows the fastest SIMD one this processor runs, elsewhere (nullptr)
 // the C runtime's memchr, which glibc already vectorises with wider loops than these.
 detail::Search bestSearch() {
-#if defined(QL_SIMD_SEARCH) && defined(_WIN32)
+#if defined(QL_X86_SEARCH) && defined(_WIN32)
     __builtin_cpu_init(); // may run before the constructors that would do it
     if (__builtin_cpu_supports("avx2")) return findEitherAvx2;
     if (__builtin_cpu_supports("sse2")) return findEitherSse2;
+#elif defined(QL_NEON_SEARCH) && defined(_WIN32)
+    return findEitherNeon;
 #endif
     return nullptr;
 }
@@ -177,9 +238,11 @@
 
 std::vector<std::pair<const char*, Search>> simdSearches() {
     std::vector<std::pair<const char*, Search>> out;
-#ifdef QL_SIMD_SEARCH
+#if defined(QL_X86_SEARCH)
     if (__builtin_cpu_supports("sse2")) out.emplace_back("SSE2", findEitherSse2);
     if (__builtin_cpu_supports("avx2")) out.emplace_back("AVX2", findEitherAvx2);
+#elif defined(QL_NEON_SEARCH)
+    out.emplace_back("NEON", findEitherNeon);
 #endif
     return out;
 }
